On Linux, `AppPlatform::userSettingsFolder` hides its failures. When no home folder is known, when the settings folder can't be created or isn't a directory, or when the path doesn't fit the caller's buffer, nothing says so, and lost settings are hard to explain. Each of these cases should give a message on stderr with the reason. Returned values must stay as they are.

`userSettingsFolder` can go wrong in three ways, and none of them leaves a trace. If `home` is null or not absolute, it returns 0. If `mkdir` fails, its result is dropped and the path is returned as though the folder were there. If the path doesn't fit the buffer, it returns 0 again. `Application::getSavablePath` falls back to the executable's folder when the platform has no user folder, so a 0 probably shows up only as settings saved in an odd place or not at all.

The reason is known only inside this function: the caller gets a length, and `errno` is soon overwritten. I therefore write the messages here, with `std::fprintf` to `stderr`, which is also where the library's default assertion handler reports. Returning 0 after a failed `mkdir` would be more visible, but it would redirect programs to another folder, and that is a change of behaviour rather than a diagnostic. The path is still returned, and a comment says so.

A failed `mkdir` is the normal case, because the folder usually exists already and the call gives `EEXIST`. Reporting every failure would print a message on nearly every run, while ignoring `EEXIST` outright would miss a regular file sitting at that path. So after a failure I call `stat`. A directory means there is nothing to report, whatever `mkdir` said. Anything else that exists is reported as `ENOTDIR`. If `stat` fails too, the `mkdir` error is the useful one, except after `EEXIST`: a dangling symbolic link gives exactly that, and "File exists" would mislead, so the `errno` from `stat` is used instead. The `mkdir` error has to be saved before `stat` can overwrite it.

Take a `home` of `/srv/app/home` that doesn't exist. Today `mkdir` fails with `ENOENT`, and a large enough buffer silently receives `/srv/app/home/.config` with the result 21. With the new lines the buffer and the 21 are the same, and stderr gets "vexapi: can't make the settings folder /srv/app/home/.config: No such file or directory". If the buffer has 16 characters, the result is 0 both ways, but a second message now says that 22 are needed, counting the terminator. If `/data/app/.config` is a regular file, the reason reads "Not a directory".

The messages repeat on each failing call. I accept that, since remembering what was already reported would need state that outlives the call, and a healthy setup prints nothing. `<cstdio>` is now included directly for `stderr` and `std::fprintf`. A test should capture stderr and check that an existing directory stays silent, that a missing parent and a regular file each name the path, and that the returned length is the same in both cases. A missing parent is a better fixture than a read-only folder, because root ignores the permission bits.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -70,17 +71,36 @@
             const passwd* user = getpwuid(getuid());
             home = user ? user->pw_dir : nullptr;
         }
-        if (!home || home[0] != '/')
+        if (!home || home[0] != '/') {
+            std::fprintf(stderr, "vexapi: no settings folder: neither XDG_CONFIG_HOME, HOME nor "
+                                 "the user database gives an absolute path\n");
             return 0;
+        }
         folder = withoutTrailingSlashes(home);
         if (folder != "/")
             folder += '/';
         folder += ".config";
     }
-    mkdir(folder.c_str(), 0700);
+    // A folder that can't be made is given all the same; the reason is told here, as the
+    // caller sees no more than a length.
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        int error = errno;
+        struct stat info;
+        if (::stat(folder.c_str(), &info) == 0)
+            error = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        else if (error == EEXIST)
+            error = errno; // a symbolic link that leads nowhere
+        if (error)
+            std::fprintf(stderr, "vexapi: can't make the settings folder %s: %s\n",
+                         folder.c_str(), std::strerror(error));
+    }
     WString wide = wideFromUtf8(folder.c_str());
-    if (!buffer || int(wide.size()) >= size)
+    if (!buffer || int(wide.size()) >= size) {
+        std::fprintf(stderr, "vexapi: the settings folder %s needs a buffer of %d characters, "
+                             "not %d\n",
+                     folder.c_str(), int(wide.size()) + 1, buffer ? size : 0);
         return 0;
+    }
     return wstrlcpy(buffer, wide.c_str(), size);
 }
 
